Some checks in the catalogue route tests can succeed although the platform has not done what they claim. One failed login out of two still satisfies the login check. The refused membership inputs accept any refusal with a message, even a signature error or a request to log in. The second application counts as refused even when no usable answer arrives at all. A refusal should count only when the membership handler itself gives it, and a failure should say which account, operation or input is at fault. The pending application should also be shown to survive the second attempt.

The membership test and the set-up both contain checks that look strict but can be satisfied by the wrong thing. The cause in two of the three cases is that a default value, an empty string or the number 0, coincides with something the check is willing to accept. I want to close these cases together, because they all weaken the same promise: that a green run means the operation's own code has answered.

The first case is the login check in `initTestCase`. The loop inserts whatever `userId` and `kvuser` come back into `m_tokens`, and afterwards the test compares the size with 2. The comment says that two entries prove both logins succeeded. That holds when both logins fail, because the two empty keys collapse into one entry. It does not hold when exactly one fails.

With values: suppose one login returns the id "10001" with a token, and the other returns an envelope without a `value` object. The present code inserts "10001" and then an empty key with an empty token. `m_tokens.size()` is 2, so set-up passes with only one session. Under the new code the failing login has an empty id, so `QVERIFY2` stops set-up immediately and prints the account that did not log in.

A missing session would probably still surface later, when a member status comes back without its `value`. By then the failure points at the membership programme instead of at the login, which is a poor place to start looking. I therefore check the id and the token before inserting them, and keep the size comparison, which still has a job: it shows that the two ids are distinct. I also check that the ids are the two users the membership test relies on, `kUser` and the sample member 10002.

The second case is the repeated application near the end of `membershipApplication`. It only compares `.value("status").toInt()` with 0. As the comment in `everyOperationIsRouted` notes, a timeout, an unexpected HTTP code or a body that is not an object leaves the envelope without "status". `toInt()` on a missing value gives 0, so the absence of any usable answer is indistinguishable from a refusal here.

For example, if the platform answers the second application with HTTP 500, the envelope is empty, `toInt()` yields 0 and the present check passes. With the new code the same answer gives the text "HTTP status 500 instead of 200" and the test fails with it. If the answer is HTTP 200 with an unreadable body, `toInt(-1)` yields -1, which is neither 0 nor 1, and that is reported too.

The third case is the loop over the `refused` inputs. It also compares `toInt()` with 0, but then requires a message, so an empty envelope does not get through. What does get through is a refusal for the wrong reason. If the request with the 201-character remark were turned away with 签名错误, the status would be 0, the message would not be empty, and the member status afterwards would still be 4. The test would read as proof of a length rule that was never consulted.

`everyOperationIsRouted` already knows how to tell these apart. It demands HTTP 200, a status of 0 or 1, a message on refusal, and a message that is not one of three texts belonging to routing and signing. The simplest remedy is to give the membership checks the same standard. I could repeat those conditions in the loop and at the second application, but then three copies would have to agree on the three texts. I prefer one member function, `answerProblem`, that all of them go through, with the texts in one list.

The function returns a description of what is wrong, or an empty string, instead of a bool. The QtTest macros return from the function they stand in, so a helper with `QVERIFY` inside would only leave the helper and its caller would carry on. Returning text lets the slot itself fail and still say why. A second function, `refusalProblem`, builds on the first and adds that the status has to be 0, because the routed test accepts both outcomes while the membership inputs must be turned down.

Both functions read `m_lastHttpStatus`, so they have to be given the envelope of the latest request. Writing the call as `refusalProblem(get(...))` guarantees that, since the argument is evaluated before the body runs, and I note the requirement in the comment. The HTTP comparison also settles the 401 case: a refusal that asks for a login no longer counts as input validation. The one place that expects 401, the user 99999, keeps its explicit comparisons and does not use the helper. There I only make the status default -1, so that a missing status cannot stand for 0.

For the routed test nothing is relaxed. HTTP 200, the status of 0 or 1, the non-empty message and the three excluded texts are all still required, and the missing "status" is covered because -1 is rejected. The failure output improves: today a timeout prints only the URL, while the new message puts the reason in front of it. The HTTP code is now examined first, so an unexpected code is named instead of appearing as a missing key.

The inputs in the loop get a short label each. Six inputs share one pair of checks, and a failure today does not say which input caused it. With the label, an accepted 31-character name reads "31-character name: accepted instead of refused". The inputs themselves and their order stay as they are, and so does the final comparison with 4, which shows that no partial application is left behind.

The second application deserves one more check. "One application at a time" means that the first one stays pending, but after the second attempt nothing looks at the applicant's status again. I read it once more and expect 2 with the same name and phone. I compare these three fields only, not the whole object, because I have no grounds for assuming that the remaining fields are constant between two reads. The second attempt sends the same name and phone as the first, so this pins down that the application is still there, not which of two names would win.

All of this should hold with the platform as it stands. The membership application without a name already goes through the routed test and so already has to arrive with HTTP 200 and a handler's message, and the other inputs are refused by the same operation. The two user ids follow from the member status checks, which need a session for each of them. The only new header is `QStringList`, for the list of texts.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -23,9 +24,15 @@
 
 namespace {
 
-// Used as the applicant in membershipApplication; get() attaches a token for it only if one of the
-// two logins in initTestCase returned this id.
+// Used as the applicant in membershipApplication; initTestCase makes sure that one of its two
+// logins returned this id, so that get() has a token for it.
 const QString kUser = QStringLiteral("10001");
+// The sample member who holds the card, logged in by initTestCase as well.
+const QString kMember = QStringLiteral("10002");
+// Refusals that come before the operation's handler has looked at its input: no such route, or a
+// signature that does not fit the request.
+const QStringList kNotHandled = {QStringLiteral("未知的请求"), QStringLiteral("签名错误"),
+                                 QStringLiteral("请求含有未签名的参数")};
 // Serves both as a login account and as the phone number in membership applications, so a
 // valid-looking number is always at hand.
 const QString kPhone = QStringLiteral("13800138000");
@@ -85,6 +92,36 @@
     // The enterprise id 1024 matches the VANTA_ID default set in initTestCase.
     QJsonObject memberStatus(const QString &user) { return get(NetURL::VantaGetVIPStatusWithId(1024, user)); }
 
+    // Why the envelope is not an answer of the operation's own handler; empty when it is one. The
+    // envelope has to be that of the latest get(), whose HTTP status is looked at too.
+    QString answerProblem(const QJsonObject &envelope) const
+    {
+        // 0 stands for no answer in time, 401 for a request that lacks its session.
+        if (m_lastHttpStatus != 200)
+            return QStringLiteral("HTTP status %1 instead of 200").arg(m_lastHttpStatus);
+        // -1 keeps a missing or non-numeric status apart from the 0 of a refusal.
+        const int status = envelope.value(QStringLiteral("status")).toInt(-1);
+        if (status != 0 && status != 1)
+            return QStringLiteral("no status of 0 or 1 in the answer");
+        if (status == 1)
+            return {};
+        const QString msg = envelope.value(QStringLiteral("msg")).toString();
+        if (msg.isEmpty())
+            return QStringLiteral("refused without a message");
+        if (kNotHandled.contains(msg))
+            return QStringLiteral("refused before its handler: %1").arg(msg);
+        return {};
+    }
+
+    // The same for an answer that has to be a refusal.
+    QString refusalProblem(const QJsonObject &envelope) const
+    {
+        const QString problem = answerProblem(envelope);
+        if (problem.isEmpty() && envelope.value(QStringLiteral("status")).toInt(-1) != 0)
+            return QStringLiteral("accepted instead of refused");
+        return problem;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -104,12 +141,18 @@
             const QJsonObject user = get(NetURL::VantaGetLoginWithEmail(account, QStringLiteral("demo123")))
                                          .value(QStringLiteral("value"))
                                          .toObject();
-            m_tokens.insert(user.value(QStringLiteral("userId")).toString(),
-                            user.value(QStringLiteral("kvuser")).toString());
+            const QString id = user.value(QStringLiteral("userId")).toString();
+            const QString token = user.value(QStringLiteral("kvuser")).toString();
+            // Checked before the insertion: the empty key of one failed login would count as a
+            // second user below.
+            QVERIFY2(!id.isEmpty() && !token.isEmpty(), qPrintable(account));
+            m_tokens.insert(id, token);
         }
-        // Two entries prove both logins succeeded with distinct ids: a failed login would insert
-        // an empty key, and two failures would collapse into one.
+        // Both logins succeeded; two entries show that their ids are distinct.
         QCOMPARE(m_tokens.size(), 2);
+        // The users whose membership is looked at below.
+        QVERIFY(m_tokens.contains(kUser));
+        QVERIFY(m_tokens.contains(kMember));
     }
 
     void cleanupTestCase()
@@ -165,24 +208,12 @@
     void everyOperationIsRouted()
     {
         QFETCH(QUrl, url);
-        const QJsonObject envelope = get(url);
-        // A missing "status" covers every failure of get(): timeout, unexpected HTTP code or a
-        // body that is not an object.
-        QVERIFY2(envelope.contains(QStringLiteral("status")), url.toEncoded().constData());
-        // 401 is refused here, so every routed operation must either need no session or name a
-        // user that logged in.
-        QCOMPARE(m_lastHttpStatus, 200);
-        const int status = envelope.value(QStringLiteral("status")).toInt(-1);
-        // toInt(-1) turns a missing or non-numeric status into -1, which fails this check.
-        QVERIFY(status == 0 || status == 1);
-        if (status == 0) {
-            const QString msg = envelope.value(QStringLiteral("msg")).toString();
-            QVERIFY(!msg.isEmpty());
-            // Signed operations reach their handler: the catalogue's own pieces pass.
-            QVERIFY2(msg != QStringLiteral("未知的请求") && msg != QStringLiteral("签名错误") &&
-                         msg != QStringLiteral("请求含有未签名的参数"),
-                     qPrintable(msg));
-        }
+        // An answer or a refusal will do, as long as the operation's handler gives it: signed
+        // operations pass with the catalogue's own pieces, and 401 does not count, so every routed
+        // operation must either need no session or name a user that logged in.
+        const QString problem = answerProblem(get(url));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(problem, url.toString(QUrl::FullyEncoded))));
     }
 
     // QtTest runs slots in declaration order, so this starts after the refused application in the
@@ -204,20 +235,22 @@
         // Bad input is refused with a message and changes nothing.
         const struct
         {
-            // Each row breaks one rule: an empty or blank name, an empty or non-numeric phone, a
-            // 31-character name or a 201-character remark.
+            // Each row breaks one rule, named first for the failure message.
+            const char *fault;
             QString name, phone, remark;
-        } refused[] = {{kEmpty, kPhone, kEmpty},
-                       {QStringLiteral("  "), kPhone, kEmpty},
-                       {QStringLiteral("张三"), kEmpty, kEmpty},
-                       {QStringLiteral("张三"), QStringLiteral("call me"), kEmpty},
-                       {QString(31, QChar(u'名')), kPhone, kEmpty},
-                       {QStringLiteral("张三"), kPhone, QString(201, QChar(u'备'))}};
+        } refused[] = {{"empty name", kEmpty, kPhone, kEmpty},
+                       {"blank name", QStringLiteral("  "), kPhone, kEmpty},
+                       {"empty phone", QStringLiteral("张三"), kEmpty, kEmpty},
+                       {"non-numeric phone", QStringLiteral("张三"), QStringLiteral("call me"), kEmpty},
+                       {"31-character name", QString(31, QChar(u'名')), kPhone, kEmpty},
+                       {"201-character remark", QStringLiteral("张三"), kPhone, QString(201, QChar(u'备'))}};
         for (const auto &input : refused) {
-            const QJsonObject answer =
-                get(NetURL::VIPApplicationWithId(1024, input.name, kUser, input.phone, input.remark));
-            QCOMPARE(answer.value(QStringLiteral("status")).toInt(), 0);
-            QVERIFY(!answer.value(QStringLiteral("msg")).toString().isEmpty());
+            // The handler itself has to refuse: a signature error or a 401 says nothing about the
+            // input checks.
+            const QString problem = refusalProblem(
+                get(NetURL::VIPApplicationWithId(1024, input.name, kUser, input.phone, input.remark)));
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(input.fault), problem)));
         }
         // Still 4 after six refusals shows that none of them left a partial application behind.
         QCOMPARE(value(memberStatus(kUser)).value(QStringLiteral("status")).toInt(), 4);
@@ -234,18 +267,24 @@
         QCOMPARE(submitted.value(QStringLiteral("name")).toString(), QStringLiteral("张三"));
         QCOMPARE(submitted.value(QStringLiteral("phone")).toString(), kPhone);
 
-        // One application at a time; other users and unknown users are apart.
-        QCOMPARE(get(NetURL::VIPApplicationWithId(1024, QStringLiteral("张三"), kUser, kPhone, kEmpty))
-                     .value(QStringLiteral("status"))
-                     .toInt(),
-                 0);
-        // The sample member 10002 keeps the card.
-        QCOMPARE(value(memberStatus(QStringLiteral("10002"))).value(QStringLiteral("status")).toInt(), 1);
+        // One application at a time: the handler refuses the second, which a missing answer does
+        // not show.
+        const QString problem = refusalProblem(
+            get(NetURL::VIPApplicationWithId(1024, QStringLiteral("张三"), kUser, kPhone, kEmpty)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The first one is still pending as it was sent.
+        const QJsonObject kept = value(memberStatus(kUser));
+        QCOMPARE(kept.value(QStringLiteral("status")).toInt(), 2);
+        QCOMPARE(kept.value(QStringLiteral("name")).toString(), QStringLiteral("张三"));
+        QCOMPARE(kept.value(QStringLiteral("phone")).toString(), kPhone);
+
+        // Other users and unknown users are apart: the sample member keeps the card.
+        QCOMPARE(value(memberStatus(kMember)).value(QStringLiteral("status")).toInt(), 1);
         // Nobody's token: log in first.
         const QJsonObject unknown = memberStatus(QStringLiteral("99999"));
         // get() keeps 401 bodies, so the refusal envelope is still readable below.
         QCOMPARE(m_lastHttpStatus, 401);
-        QCOMPARE(unknown.value(QStringLiteral("status")).toInt(), 0);
+        QCOMPARE(unknown.value(QStringLiteral("status")).toInt(-1), 0);
         QCOMPARE(unknown.value(QStringLiteral("msg")).toString(), QStringLiteral("请先登录"));
     }
 };
